The floor file tests check the text that a floor is written as, but never save a floor to disk. A save that leaves part of the previous file behind, or that ignores the choice between any target and an ordinary file only, would go unnoticed. Please cover saving. A floor saved over a longer existing file must read back as the same floor with either choice. Saving to a device must succeed by default, and must be refused with the "não é um arquivo comum" message when only an ordinary file is accepted. The existing checks must stay as they are.

The round-trip test works purely in memory. It parses a text with parseFloorText, turns the Floor into text with floorFileText, parses that text again and compares the two written texts. The bad-input suite does use the disk, but there the test itself creates the file with std::ofstream, and only readFloorFile belongs to the program. So writeFloorFile, the function that actually saves a floor, is not exercised by these tests.

That gap matters because writeFloorFile has behaviour that floorFileText cannot show. It takes a path, a Floor and a WriteTarget that defaults to WriteTarget::anything, and it returns an error text or nothing. The file writer's documented rules say that a regular file is replaced only once the new content is complete, that a character device is written in place, and that WriteTarget::regularFile refuses a device. If writeFloorFile dropped its accepted argument on the way to the file writer, the round-trip test would still pass.

The most useful first case is saving over a file that already exists. I fill the temporary file with 64 * 1024 letters 'x', save the floor there and read it back with readFloorFile. A floor of two slabs takes far less than 64 KiB, so a save that overwrote the start of the file without replacing it would leave a long run of 'x' after the closing brace. The TrailingContent row already expects a text followed by " x" to be refused, so readFloorFile would return a string instead of a Floor and the test would fail.

I run this case for both WriteTarget::anything and WriteTarget::regularFile, because an ordinary file is acceptable under either value. A loop over the two values is enough, and the old content is written again in each pass, so the second save faces the same situation as the first. As in the bad-input suite, the file is removed before any assertion, so a failing check leaves nothing in the temporary directory.

The second case is the one where the two values differ. Saving to /dev/null without a third argument should return nothing, which also pins down the default. The same call with WriteTarget::regularFile should return a message containing "não é um arquivo comum", which is the wording that the file writer documents for this refusal. I look only for that fragment and not for the whole sentence, in the same way that the bad-input rows look for parts of a message. I prefer /dev/null to a FIFO, because a FIFO needs a reader on the other end and could make a broken test hang.

Floor has no equality operator, so the disk test compares floorFileText of the floor that was read with floorFileText of the floor that was saved. This is the same comparison that the round-trip test makes. I do not compare the raw bytes on disk with floorFileText, since what matters here is that the saved file reads back to the same floor.

The new tests need a floor worth saving, and the round-trip test already has one inline: it sets a name, compatibility, fck, an "apoiado" edge, a bar pick on L2 and a stretch pick. Copying that text into two more tests would be hard to maintain, so I move it unchanged into a helper, fullFloorText, that all three tests call. The round-trip test keeps its assertions, including Compatibility::Maior, EdgeMode::Simple on L2's left side and the stretch pick with diameter "8.0" and spacing 12.

The temporary path deserves the same treatment. The bad-input suite builds it from the process id and the row name, and the disk test needs a path that is just as safe for parallel runs. I move that expression into tempFloorFile, which takes the name. With process id 4711 and the row Overlapping, the present expression gives lajes-floor-4711-Overlapping.pavimento inside the temporary directory, and tempFloorFile gives the same path. The new test passes "WrittenFile", which gives lajes-floor-4711-WrittenFile.pavimento.

In the new tests I take the floor straight out of parseFloorText with std::get<Floor>. If the text were ever refused, std::get would throw and GoogleTest would report the test as failed, while the round-trip test would show the parser's message through its own ASSERT_TRUE. Repeating that assertion in each new test would add little.

Nothing in the program has to change, and floor_file.h already provides both writeFloorFile and WriteTarget, so no further include is needed. The comment at the top of the file describes the suites one by one, so it also has to mention the tests that save a floor. I leave out a write-protected target, because that would mean changing permissions and restoring them, and those rules belong to the file writer rather than to the floor file.

@@ -4,7 +4,8 @@
  * each text to a temporary file, reads it with readFloorFile and removes the file. It then
  * requires every listed fragment to appear in the message. The round-trip test parses a full
  * floor, writes it with floorFileText and parses that text again, then expects the same written
- * text.
+ * text. The write tests save that same floor with writeFloorFile, over a longer file and to a
+ * device, with both kinds of accepted target.
  */
 #include "floor/floor_file.h"
 
@@ -60,6 +61,23 @@
     return floorText(slabs);
 }
 
+// A floor that also sets optional keys: a name, compatibility and fck, a forced edge, a bar pick
+// on L2 and one on the stretch between the slabs.
+std::string fullFloorText() {
+    return floorText(
+        {L1, L2(", \"edges\": {\"left\": \"apoiado\"}, \"choices\": [{\"direction\": "
+                "\"xp\", \"diameter\": \"8.0\"}]")},
+        "\"name\": \"Tipo\", \"compatibility\": \"maior\", \"fck\": 30, "
+        "\"stretchChoices\": [{\"slabs\": [\"L1\", \"L2\"], \"from\": [4, 0], \"to\": "
+        "[4, 4], \"diameter\": \"8.0\", \"spacing\": 12}], ");
+}
+
+// The process id and the name keep parallel runs and different tests from sharing one file.
+fs::path tempFloorFile(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("lajes-floor-" + std::to_string(::getpid()) + "-" + name + ".pavimento");
+}
+
 struct BadInputRow {
     const char* name;
     std::string text;
@@ -70,9 +88,7 @@
 
 TEST_P(BadFloorFileTest, IsRefusedWithOneMessageNamingTheSlabAndTheKey) {
     const BadInputRow& row = GetParam();
-    // The process id and row name keep parallel runs and different rows from sharing one file.
-    const fs::path file = fs::temp_directory_path() / ("lajes-floor-" + std::to_string(::getpid()) +
-                                                       "-" + row.name + ".pavimento");
+    const fs::path file = tempFloorFile(row.name);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before readFloorFile opens it.
     std::ofstream(file, std::ios::binary) << row.text;
@@ -133,13 +149,7 @@
     testing_rows::RowName{});
 
 TEST(FloorFile, WrittenTextReadsBackToTheSameFloor) {
-    const auto read = parseFloorText(
-        floorText({L1, L2(", \"edges\": {\"left\": \"apoiado\"}, \"choices\": [{\"direction\": "
-                          "\"xp\", \"diameter\": \"8.0\"}]")},
-                  "\"name\": \"Tipo\", \"compatibility\": \"maior\", \"fck\": 30, "
-                  "\"stretchChoices\": [{\"slabs\": [\"L1\", \"L2\"], \"from\": [4, 0], \"to\": "
-                  "[4, 4], \"diameter\": \"8.0\", \"spacing\": 12}], "),
-        Settings{});
+    const auto read = parseFloorText(fullFloorText(), Settings{});
     ASSERT_TRUE(std::holds_alternative<Floor>(read)) << std::get<std::string>(read);
     const Floor& floor = std::get<Floor>(read);
     // The parsed floor is written and parsed again. Comparing the two written texts checks that
@@ -157,5 +167,29 @@
               (std::vector<StretchPick>{{{"L1", "L2"}, 4, 0, 4, 4, "8.0", 12}}));
 }
 
+TEST(FloorFile, SavedOverALongerFileReadsBackToTheSameFloor) {
+    const Floor floor = std::get<Floor>(parseFloorText(fullFloorText(), Settings{}));
+    const fs::path file = tempFloorFile("WrittenFile");
+    for (const WriteTarget accepted : {WriteTarget::anything, WriteTarget::regularFile}) {
+        // Longer than the floor's text: a rest of it would be refused as trailing content.
+        std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'x');
+        const auto failure = writeFloorFile(file, floor, accepted);
+        const auto read = readFloorFile(file, Settings{});
+        fs::remove(file);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        ASSERT_TRUE(std::holds_alternative<Floor>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(floorFileText(std::get<Floor>(read)), floorFileText(floor));
+    }
+}
+
+TEST(FloorFile, DeviceIsRefusedWhenOnlyARegularFileIsAccepted) {
+    const Floor floor = std::get<Floor>(parseFloorText(fullFloorText(), Settings{}));
+    const auto failure = writeFloorFile("/dev/null", floor);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    const auto refused = writeFloorFile("/dev/null", floor, WriteTarget::regularFile);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("não é um arquivo comum"), std::string::npos) << *refused;
+}
+
 } // namespace
 } // namespace lajes
